The check on the time in the FTP pane's date column assumes a colon between minutes and seconds and Latin digits. It therefore fails for a correct time when the system locale writes "17.05.09" or uses its own digits, although the test file promises to pass under any system locale. It is also too lenient: the hour is not checked, and a wrong minute such as 45 passes as 5. Please make it accept the system's own notation while verifying hour, minute and second on both 24-hour and 12-hour clocks, and cover a second time whose three numbers all differ.

The header of FtpPaneTexts says that the date column shows the date, followed by the time unless it is midnight, as the system writes them. The test builds a QDateTime at 17:05:09, checks that the text starts with the locale's short date and a space, and then looks for "05:09" or "5:09" in the whole text. That last check ties a locale-dependent output to one notation, while the comment at the top of the file says that the tests pass under any system locale.

The colon is the first problem. For a locale that separates with dots, a correct text ends in "17.05.09", which contains neither literal, so the check fails although nothing is wrong. A locale with its own digits has the same trouble: a time in Arabic-Indic digits contains no Latin 5 or 9, whatever the separator is.

The same line is also too weak where it does work. Any text containing "05:09" also contains "5:09", so the first alternative has no effect. What remains accepts "17:45:09", because "45:09" ends in "5:09", and it accepts "3:05:09" as well, because the hour is not looked at. The comment above it names "17:05:09" and "5:05:09 PM" as the accepted forms, so the check promises more than it verifies.

I could compute the exact expected string with QLocale, but the UTC check suggests that ListedDate probably takes the long time format and removes the time zone. Repeating that in the test would copy the implementation and its mistakes. Adding more literals for dots and other separators would never cover all notations and would still ignore the hour. I prefer to read the three numbers out of the text after the date and to compare them with the QTime that went in.

This takes two small helpers. WithLatinDigits replaces each decimal digit with its Latin counterpart through QChar::isDigit and digitValue, so one pattern serves Arabic-Indic, Persian or Devanagari digits. ShowsTime then matches the hour, a two-digit minute and a two-digit second with QRegularExpression, which is part of QtCore and only needs its include. The hour may be the 24-hour value or that value modulo 12, with an optional leading zero, and text such as a day-period marker may stand before it. Modulo 12 gives 0 for noon and midnight, so the helper is meant for hours that are not multiples of 12, and its comment has to say so.

Accepting any non-digit text as a separator everywhere would loosen the check on systems that do use colons. ShowsTime therefore asks the system's long time format: if it contains "mm:ss", a colon is required on both sides of the minute, and otherwise one or more non-digits are accepted. With a colon format, "17:05:09" and "5:05:09 PM" match, whereas "17:45:09" and "3:05:09" do not. With a dotted format, "17.05.09" matches.

On a 12-hour clock 17:05:09 has 5 both as its hour and as its minute, so a text with those two swapped could go unnoticed. I add 21:34:56, which gives 21 or 9 for the hour, then 34 and 56, so all three numbers differ on either clock. Both times run through the same loop, which keeps the check on the date prefix and the check that "UTC" is absent for each of them. The pattern is applied only to the text after the date and its space, so that digits of the date cannot be taken for the hour.

When a check on the prefix or the time fails, the test should print the text that ListedDate returned, since the system locale decides what it looks like and a bare "false" would say little. The midnight check stays as it is, because it already compares against the locale's own date text. The comment at the top of the file should also mention how times are read, because they are no longer compared with a fixed text.

@@ -3,16 +3,46 @@
  * network. Each test feeds worked numbers through one group of functions: icon choice by
  * extension, list columns and the parent folder, shortening of a local path, progress texts of a
  * running download, percent complete, completion texts, and host and port parsing. Outputs that
- * depend on the locale are compared against QLocale::system(), so the tests pass under any system
+ * depend on the locale are compared against QLocale::system(), and a time of day is read by its
+ * numbers, whatever digits and separators the system writes, so the tests pass under any system
  * locale.
  */
 #include "mainwindow/FtpPaneTexts.h"
 #include "mainwindow/FtpServerAddress.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace FtpPaneTexts;
+
+namespace {
+
+// The text with each decimal digit of another script replaced by its Latin counterpart.
+QString WithLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Whether the text gives the hour, minute and second of the time, on a 24-hour or a 12-hour clock.
+// Colons are required where the system's long time format has them; elsewhere any text without
+// digits may separate the numbers. Meant for hours that are not a multiple of 12.
+bool ShowsTime(const QString &text, const QTime &time)
+{
+    const bool colons = QLocale::system().timeFormat(QLocale::LongFormat).contains(QStringLiteral("mm:ss"));
+    const QString separator = colons ? QStringLiteral(":") : QStringLiteral("\\D+");
+    const QRegularExpression pattern(QStringLiteral("^\\D*0?(?:%1|%2)%3%4%3%5(?!\\d)")
+                                         .arg(QString::number(time.hour()), QString::number(time.hour() % 12),
+                                              separator, time.toString(QStringLiteral("mm")),
+                                              time.toString(QStringLiteral("ss"))));
+    return pattern.match(WithLatinDigits(text)).hasMatch();
+}
+
+} // namespace
 
 // The extension is compared without regard to case. Only the text after the last dot counts, so
 // "archive.tar.gz" is judged by "gz".
@@ -36,12 +66,16 @@
     const QDate day(2026, 3, 4);
     EXPECT_EQ(ListedDate(QDateTime(day, QTime(0, 0))), locale.toString(day, QLocale::ShortFormat))
         << "midnight shows the date alone";
-    const QString withTime = ListedDate(QDateTime(day, QTime(17, 5, 9)));
-    EXPECT_TRUE(withTime.startsWith(locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ')));
+    const QString dateAndSpace = locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ');
     // This accepts either a 24-hour clock ("17:05:09") or a 12-hour one ("5:05:09 PM"), since the
-    // system locale decides which is used.
-    EXPECT_TRUE(withTime.contains(QStringLiteral("05:09")) || withTime.contains(QStringLiteral("5:09")));
-    EXPECT_FALSE(withTime.contains(QStringLiteral("UTC")));
+    // system locale decides which is used. The second time has three different numbers on both
+    // clocks, so a swapped hour and minute would show.
+    for (const QTime &time : {QTime(17, 5, 9), QTime(21, 34, 56)}) {
+        const QString withTime = ListedDate(QDateTime(day, time));
+        EXPECT_TRUE(withTime.startsWith(dateAndSpace)) << qPrintable(withTime);
+        EXPECT_TRUE(ShowsTime(withTime.mid(dateAndSpace.size()), time)) << qPrintable(withTime);
+        EXPECT_FALSE(withTime.contains(QStringLiteral("UTC")));
+    }
 
     EXPECT_EQ(ParentDirectory(QStringLiteral("/pub/linux")), QStringLiteral("/pub"));
     EXPECT_EQ(ParentDirectory(QStringLiteral("/pub")), QStringLiteral("/"));
